The test that prints the Scan report to a PDF triggers Print as soon as the report window exists, although the report is laid out in steps and cannot be printed until the last one is done. The result therefore depends on how quickly the layout finishes. The test should print only a fully shown report, and should confirm that both dialogs of each round were really asked.

The PDF test takes the window from ScanReportView(), checks that it is not null, writes a stand-in file to scan.pdf and goes straight to view->PrintItem->trigger(). A window that exists is not yet a window that can print. TLogView documents that a file loaded in steps can be read and searched while IsLoading() is true, but not printed. The other Scan test already allows for this with a qWaitFor on IsLoading() before it compares the text. The PDF test has no such wait, so it works only if the layout is finished by the time the click returns. That probably holds for a report as short as the demo's, but nothing in the test guarantees it.

Suppose the report is still loading when the No round triggers Print. Print then probably asks nothing, the recorder still holds only the three side-file questions from the scan, and Last() returns the third of them. The comparison with the replace question fails with a text about a side file, which says nothing about the real cause. The path and the No also stay in the queue, so later dialogs would receive answers meant for earlier ones. With the wait in place, the same start gives 3 recorded questions before the loop, 5 after the No round and 7 after the Yes round, however many steps the layout takes.

I move the existing wait into a small helper, ShownWhole, and call it from both Scan tests. Copying the qWaitFor line would also work, but the rule that a report is ready only when IsLoading() is false then stands in two places with two timeouts. A fixed delay is worse, because it is either too short on a slow machine or wasted on a fast one. The helper returns a bool so that the caller can use ASSERT_TRUE, which ends the test at the wait instead of continuing with a half-shown report.

The wait alone leaves the loop relying on Last(), which returns the most recent question whichever round it came from. Both rounds expect the same text, so a Yes round that asks nothing would still match the question left by the No round. I therefore record the number of questions before each trigger and require exactly two more after it: the file dialog and the replace question. The check is fatal because the remaining expectations of the round mean little once the dialogs are out of step with the queued answers.

I also require exactly three questions before the loop. The queue is first in, first out, so a side-file answer left over would be taken by the file dialog. The other Scan test expects the same count of three after the same click, so this adds no new assumption about the program. The timeout stays at 30000 milliseconds, and the existing checks on the question text and on the kept file remain as they are.

@@ -45,6 +45,13 @@
 using MainTest::Label;
 using MainTest::MainFixture;
 using TestSupport::ReadFileBytes;
+
+// A report is laid out in steps between the program's events; until the last one it can be read, but
+// not printed. Lets the events run until the whole report is in the window; false when that takes
+// too long.
+bool ShownWhole(const TLogView* view) {
+    return QTest::qWaitFor([view] { return !view->IsLoading(); }, 30000);
+}
 
 TEST(MainForm, StartsWithTheDemoLoadedAndItsCountsShown) {
     MainFixture f;
@@ -148,7 +155,7 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle().toStdString(), "Format Compliance and Record Integrity: " + report.string());
     // The report is shown whole, however many steps its laying out took.
-    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->IsLoading(); }, 30000));
+    ASSERT_TRUE(ShownWhole(view));
     // The file has carriage returns in its line ends, while the text widget gives back plain
     // newlines; they are removed from the copy before the two are compared.
     std::string shown = text;
@@ -222,6 +229,11 @@
     f.main->ScanBtn->click();
     TLogView* view = f.main->ScanReportView();
     ASSERT_NE(view, nullptr);
+    // Print is held back while the report is laid out, so a trigger before the end of that would
+    // leave the answers queued below to the wrong dialogs.
+    ASSERT_TRUE(ShownWhole(view));
+    // The side files have used up their three answers: the next one queued goes to Print.
+    ASSERT_EQ(f.recorder.Asked().size(), 3u);
     const fs::path pdf = f.dir.Path() / "scan.pdf";
     // The content is deliberately not a PDF, so that a kept file and a replaced one can be told
     // apart by their bytes.
@@ -230,9 +242,13 @@
     // round queues the file dialog's answer first and the question's answer second, as they are
     // asked in that order.
     for (const int answer : {Gui::IDNO, Gui::IDYES}) {
+        const std::size_t asked = f.recorder.Asked().size();
         f.recorder.Queue({1, pdf.string(), {}});
         f.recorder.QueueResult(answer);
         view->PrintItem->trigger();
+        // Both rounds expect the same text, so the count shows that the question checked next was
+        // asked in this round and is not the one left from the round before.
+        ASSERT_EQ(f.recorder.Asked().size(), asked + 2) << "answer " << answer;
         EXPECT_EQ(f.recorder.Last().Text, "File " + pdf.string() + " already exists\n\nReplace it?");
         if (answer == Gui::IDNO) {
             EXPECT_EQ(ReadFileBytes(pdf), "the user's own scan");
